`skip_white_space()` only knows the six ASCII white space characters. Numbers copied from a web page, a spreadsheet or a typeset document are often separated or indented by a no-break space, a thin space or an ideographic space. Today the skip stops at such a character and reports that an entry begins there, even when nothing but that space is left in the input. Please make it pass over all characters that Unicode classes as white space, in UTF-8, also when a read from a stream ends in the middle of one. Other text, including an incomplete character at the end of input, must still be left for the entry.

The present `skip_white_space()` advances `start_` while `is_white_space()` accepts the byte there, and that function accepts exactly six characters: space, tab, LF, VT, FF and CR. Any other byte ends the skip, and the function returns true, which tells the caller that something other than white space comes next. For ASCII text that is right. For UTF-8 text it is wrong whenever the next character is a space outside ASCII, because the first byte of such a space is 0xC2, 0xE1, 0xE2 or 0xE3, and none of these is in the list.

Take a stream that holds a no-break space, then `7` and a line feed, so the bytes C2 A0 37 0A. Under the present lines the loop stops at C2 without moving, and the caller is told that an entry starts there. The number grammar allows a sign, digits, a point and an exponent, so C2 cannot begin a number and the entry is presumably refused, although the user sees a perfectly good 7. Under the new lines the two bytes of the space are passed over, and the function returns true with `7` as the next byte.

The end of the input has the same problem. If the last thing in a file is a no-break space, the present function returns true for it, whereas a trailing ASCII space is skipped and the function returns false. The console code tests that result before it reads an entry, so the stray space probably looks like one more bad entry instead of the end. With the new lines the space is consumed, the following `fill()` finds nothing, and the result is false, as it is for ASCII.

For the set of characters I take the Unicode White_Space property, since that is a published definition and not my own guess at what people paste. Beyond ASCII it has 19 members: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have the property, so it stays ordinary text. A narrower list with only the no-break space would fix the commonest case, but the thin space and the ideographic space would soon raise the same question.

I store these characters as their UTF-8 byte sequences in a table, next to the byte-order marks, which are already stored in that form. The alternative is to decode UTF-8 into code points and compare ranges. That needs a decoder with its own rules for malformed input, and nothing else here would use the decoded value. With byte sequences, malformed input needs no special rule: bytes that match no entry are simply not white space.

The real difficulty is that these characters are two or three bytes long, while the buffer is filled in pieces. A read can end after E2 80, with the last byte of a thin space still to come. Simply testing for a complete sequence would then fail at the end of the buffer and leave the space unskipped, depending on where the read happened to stop. That kind of fault is hard to reproduce, so an incomplete sequence has to be recognised as its own case.

The file already asks this question for byte-order marks: `may_become_mark()` holds a lambda that is true while the head is shorter than a mark and the mark starts with it. I move that test into a small function, `may_become()`, and add `may_become_any()`, which applies it to a list passed as a `std::span`. `may_become_mark()` then uses both and keeps its meaning, because it still checks the UTF-8 mark and the two UTF-16 marks by the same condition. `starts_with` on a `string_view` already requires C++20, so `<span>` asks for no newer language version.

Skipping itself goes into `white_space_length()`, which measures the run of white space at the head of a text and accepts ASCII and UTF-8 spaces in any mixture. It stops at the first byte that is no white space or that starts an incomplete character. `skip_white_space()` adds that length to `start_` and then looks at the rest. If the rest is not empty and cannot become a space, an entry begins there and the function returns true, as now.

If the rest is the beginning of a space, the function calls `fill()` and goes round again. Suppose the buffer holds 20 E2 80 and the next read brings 89 36. The present lines skip the blank, stop at E2 and return true. The new lines also skip the blank, but they see that E2 80 may become a space, read on, recognise E2 80 89 as a thin space and return true with `6` next. This can mean waiting on a pipe where the present code returns at once, but only when the bytes at hand are an unfinished character.

A terminal needs more care. When a terminal's line is complete, `line_held()` is true, and a further read would make the user type another line just to settle a broken character. So if the rest is an incomplete sequence and the line is held, the function returns true and leaves those bytes for the entry. `peek()` follows the same rule when it runs out of bytes on a terminal. When the rest is empty the function still reads the next line, so a line with only a no-break space on it now behaves like a blank line.

The value returned after a failed `fill()` matters too. Today it is always false, because `fill()` is only called when nothing is left. Now it may be called with an incomplete sequence in hand, and if the input ends there, those bytes are real text that the entry should get to judge. I therefore return `parted`, which is true only in that case. I do not test `start_ < end_` after the failure, because a failing `fill()` may have put bytes in the buffer, as it probably does when it refuses a UTF-16 input, and the answer there must stay false.

U+0085, U+2028 and U+2029 are line breaks in Unicode, but I treat them only as white space to pass over. VT and FF already have that status: `is_white_space()` accepts them. Changing what ends a row would be a different request, and it would alter how much of the input is dropped after a bad entry. A lone A0 byte, as a Latin-1 file would have it, is not valid UTF-8 and matches no table entry, so it is still left for the entry.

The cost is small. ASCII white space is tested first and never reaches the table. At the first byte of an entry the table is searched twice, once for a complete space and once for an incomplete one, and for a digit each comparison fails on its first byte. That makes a few dozen short comparisons per entry, against the conversion of a number and the read behind it. A special path for ASCII bytes is possible, but it would add a condition for little gain.

Tests should pin down a leading no-break space before a number, a mixture of ASCII and other spaces, and input that consists only of such spaces, which must give false. A thin space written to a pipe in two pieces should be tried with the break after its first and after its second byte. On the other side, a pound sign, C2 A3, must stay in place although it shares its first byte with the no-break space, and input that ends after E2 80 must give true with both bytes still there. Finally, an input that begins with a UTF-16 mark should still give false on the first call.

@@ -1,12 +1,14 @@
 #include "input_stream.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/descriptor.h"
 
 namespace {
 
+// The white space of ASCII, a byte each.
 bool is_white_space(char c)
 {
 	return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
@@ -16,14 +18,76 @@
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16_marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
+// The white space outside ASCII, in UTF-8: the other characters to which
+// Unicode gives the White_Space property.
+constexpr std::string_view utf8_spaces[] = {
+	"\xC2\x85",      // U+0085 next line
+	"\xC2\xA0",      // U+00A0 no-break space
+	"\xE1\x9A\x80",  // U+1680 ogham space mark
+	"\xE2\x80\x80",  // U+2000 en quad
+	"\xE2\x80\x81",  // U+2001 em quad
+	"\xE2\x80\x82",  // U+2002 en space
+	"\xE2\x80\x83",  // U+2003 em space
+	"\xE2\x80\x84",  // U+2004 three-per-em space
+	"\xE2\x80\x85",  // U+2005 four-per-em space
+	"\xE2\x80\x86",  // U+2006 six-per-em space
+	"\xE2\x80\x87",  // U+2007 figure space
+	"\xE2\x80\x88",  // U+2008 punctuation space
+	"\xE2\x80\x89",  // U+2009 thin space
+	"\xE2\x80\x8A",  // U+200A hair space
+	"\xE2\x80\xA8",  // U+2028 line separator
+	"\xE2\x80\xA9",  // U+2029 paragraph separator
+	"\xE2\x80\xAF",  // U+202F narrow no-break space
+	"\xE2\x81\x9F",  // U+205F medium mathematical space
+	"\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True while head is the beginning of sequence and not yet all of it.
+bool may_become(std::string_view head, std::string_view sequence)
+{
+	return head.size() < sequence.size() && sequence.starts_with(head);
+}
+
+bool may_become_any(std::string_view head,
+		    std::span<const std::string_view> sequences)
+{
+	for (std::string_view sequence : sequences)
+		if (may_become(head, sequence))
+			return true;
+	return false;
+}
+
 // True while the bytes so far may yet grow into a byte-order mark.
 bool may_become_mark(std::string_view head)
 {
-	auto grows_into = [head](std::string_view mark) {
-		return head.size() < mark.size() && mark.starts_with(head);
-	};
-	return grows_into(utf8_mark) || grows_into(utf16_marks[0]) ||
-	       grows_into(utf16_marks[1]);
+	return may_become(head, utf8_mark) || may_become_any(head, utf16_marks);
+}
+
+// Length of the space outside ASCII that text begins with; 0 if it begins
+// with none.
+std::size_t utf8_space_length(std::string_view text)
+{
+	for (std::string_view space : utf8_spaces)
+		if (text.starts_with(space))
+			return space.size();
+	return 0;
+}
+
+// Length of all the white space at the head of text. It ends before the
+// first character that is none, or that text does not hold whole.
+std::size_t white_space_length(std::string_view text)
+{
+	std::size_t length = 0;
+	while (length < text.size()) {
+		std::size_t next =
+			is_white_space(text[length])
+				? 1
+				: utf8_space_length(text.substr(length));
+		if (next == 0)
+			break;
+		length += next;
+	}
+	return length;
 }
 
 }  // namespace
@@ -136,15 +200,21 @@
 	return n > 0;
 }
 
+// A space outside ASCII takes two or three bytes, and a read may part them:
+// then more is read to tell what it is. Where the input or the terminal's
+// line ends inside one, its bytes are no white space and stay.
 bool InputStream::skip_white_space()
 {
 	for (;;) {
-		while (start_ < end_ && is_white_space(buffer_[start_]))
-			++start_;
-		if (start_ < end_)
+		start_ += white_space_length(
+			{buffer_.data() + start_, buffered()});
+		std::string_view rest(buffer_.data() + start_, buffered());
+		bool parted =
+			!rest.empty() && may_become_any(rest, utf8_spaces);
+		if (!rest.empty() && (!parted || line_held()))
 			return true;
 		if (!fill())
-			return false;
+			return parted;
 	}
 }
 
